When the compiled-map fixture is handed something unusable, it often fails far from the cause or not at all. A missing manifest or image surfaces as a parser error or a subfile failure, a refused map list does not stop SetUp, and a manifest without maps passes unnoticed. A failed polyline read in road_refs looks like the end of the level, and network accepts a map that is not the open one. SetUp should stop at the first such fault and name it, and road_refs and network should fail the test in these cases. Valid data must give the same results as today.

The fixture prepares every compiled-map test, so its own faults must be easy to tell from faults of the engine. At present several of them are not. SetUp, road_refs and network each have a spot where something goes wrong and the code either carries on or reports a later symptom. I want each of them to report the cause, and I want no change in what a test gets from good data.

The first spot is file reading. read_file returns empty bytes for a file that does not open. For the manifest, those bytes go straight into nlohmann::json::parse, which throws a message about the input but not about the path. For an image, the empty bytes go into put_in_store, and the first visible failure is a fil_sub_open status on a name such as "2:NAME.TRE". Neither message says which file is absent from the folder.

I do not want to make read_file throw for every file. A folder whose manifest lists maps for one slot only can do without the other image today, at least as far as this code is concerned, and folder_ exists so that a test can choose another folder. So the manifest is checked for empty bytes right after reading, while an image is only required once the manifest lists a map for its slot. That check uses fs::exists on the same name that is passed to read_file, so the two image names move into one IMAGES array.

An image that exists but is damaged still gets past that check. It then shows up at the first subfile, as it does now. The message there now carries both the full subfile name and the status that fil_sub_open returned, which separates a missing directory entry (-3) from an image that is not open (-1).

The second spot is the link lambda. Its ASSERT_GE expands to a return, and inside a lambda that return leaves only the lambda. Suppose mdb_lst_link answers -2 for slot 1. Under the present lines a failure is recorded, slot 2 is not linked, and SetUp continues into the summary loop. There mdb_map_open most likely fails for the first base map and records a second failure. With link_lists returning an AssertionResult and ASSERT_TRUE sitting in SetUp itself, the same -2 produces one message, "map list of slot 1: status -2", and SetUp ends there.

I considered keeping the lambda and adding a check of HasFatalFailure after each call. That works, but it has to be remembered at every call, and the summary loop has the same shape of problem if it is ever moved into a function. Returning an AssertionResult makes the helper unable to swallow the outcome unless the caller ignores it. The same form suits the subfile lookup and the summary, so SetUp reads as a sequence of steps, each of which can stop it.

These helpers have to be free functions, because the class is declared in a header that I leave alone. They take what they need as arguments: the layout, the two record vectors, or the context with one record. The parallel arrays listed and layout become one SlotMaps per slot, whose constructor gives the layout its single partition. That also removes the repeated slot - 1 indexing from the map loop.

pack_summary keeps the present arithmetic. For a map at index 2 the summary starts at 48 + 72 * 2 + 28 = 220 in the list record, as before. The 28 gets a name, and a static_assert ties it to the record size, since 28 plus the 44 bytes of MDB_INFO_SIZE is exactly 72. The map is now closed before the status of mdb_map_info_get is examined, so a failure there does not leave it open. The info struct holds only plain values, so packing it after the close is safe.

Two limits of the manifest also deserve a check. A map-list record holds at most 75 maps, which MDB_CHUNK_MAPS states, and SetUp builds exactly one record per slot. With 75 maps already in a slot, the next one now fails ASSERT_LT, whereas today it is simply passed on to map_list_record. Splitting a slot over several records would be the alternative, but no present folder seems to need it and the index scheme across records would have to be checked first.

The other limit is a manifest that yields no maps. Today SetUp succeeds with an empty maps_, and any test that only loops over maps_ passes without checking anything. SetUp now refuses that. I also read the manifest's members with at instead of operator[], because operator[] on a const JSON object has no defined result for an absent key, while at throws an exception that names the key.

The third spot is road_refs. The line iterators answer 0 with an object, 3 at the end, and another status for a failed read. The present loop runs while rc is 0 and then forgets rc. If the first call gives a line with reference 0x10, the next one gives 0x25 and the third returns 1, the present result is those two references and no complaint. Under the new lines the same two references come back, but EXPECT_EQ(1, 3) fails with the level in its message. An ordinary level ends with 3 and behaves as before.

I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. Going on to the next level is also useful, since the message then shows whether one level or several are affected. Callers such as the address, near and road-data tests loop over the returned references, and a truncated list would only have made them check less.

The last spot is network. Its comment says the map must be the open one, but nothing verifies it. If a test opens one tile and passes another, the NET and NOD bytes come from the named map while the references come from ctx_, and net_road then decodes at offsets that belong to a different subfile. Comparing ctx_->id with m.id catches this before any bytes are read. On a mismatch I record a failure and return the empty Net, since decoding mixed data could only bury the message under a decoder exception. mdb_map_open receives exactly that id, so a correctly opened map should pass; whether mdb_map_close resets the id still has to be checked, so I claim nothing for a context whose map was closed.

The existing compiled-map tests are what pins the good path: ids, records and summaries are built from the same values in the same order, so they must keep passing. The failure paths are easiest to confirm by hand, by pointing folder_ at a folder without a manifest, by taking away an image whose maps are listed, and by calling network with a map other than the opened one. Each should give a message that names the file or the map concerned.

@@ -1,7 +1,8 @@
 /*
  * Puts two compiled image containers into the test device and makes their maps openable by id,
  * without a stored map list: the list is built here from the manifest and the opened subfiles.
- * SetUp fills maps_, lists_ and sets_. After that a test calls open, which leaves a map in ctx_,
+ * SetUp fills maps_, lists_ and sets_, and stops at the first file, map or record that is unusable.
+ * After that a test calls open, which leaves a map in ctx_,
  * and then road_refs or network, which read through that same context. network joins two sources:
  * road references from the engine's own readers and routing nodes from the tests' decoder.
  */
@@ -24,8 +25,67 @@
 namespace fs = std::filesystem;
 using namespace tessel::mapimg;
 
-// A file that cannot be opened gives empty bytes, not an error; for the manifest the JSON parser
-// then throws.
+// The image slots in use, 1 and 2, and the container file of each.
+constexpr unsigned SLOTS = 2;
+constexpr const char *IMAGES[SLOTS] = {"ZORMBMAP.IMG", "ZORMSUPP.IMG"};
+constexpr const char *SUBFILES[] = {"TRE", "LBL", "RGN", "NET", "NOD"};
+
+// Where the summary starts in a map's record; it fills the rest of the record.
+constexpr unsigned SUMMARY_AT = 28;
+static_assert(SUMMARY_AT + MDB_INFO_SIZE == MDB_REC_SIZE);
+
+// What the object iterators answer after the last object.
+constexpr int ITER_END = 3;
+
+// What the map list of one slot is built from.
+struct SlotMaps {
+    std::vector<ListedMap> listed;
+    Layout layout;
+    SlotMaps() { layout.parts.resize(1); }
+};
+
+// The subfile is opened only to learn its directory position for the layout, then closed at once.
+::testing::AssertionResult add_subfile(Layout &layout, unsigned slot, const std::string &file) {
+    fil_sub_hdl *h = nullptr;
+    const std::string name = std::to_string(slot) + ":" + file;
+    const int rc = fil_sub_open(&h, name.c_str(), FIL_NO_HINT);
+    if (rc != FIL_OK)
+        return ::testing::AssertionFailure() << "subfile " << name << ": status " << rc;
+    layout.parts[0].entries.push_back({file, 0, h->dir_pos});
+    fil_sub_close(&h);
+    return ::testing::AssertionSuccess();
+}
+
+// Links the records of every slot, the first ones to slot 1.
+::testing::AssertionResult link_lists(const std::vector<Bytes> &lists,
+                                      const std::vector<Bytes> &sets) {
+    for (unsigned s = 0; s < SLOTS; ++s) {
+        const int rc = mdb_lst_link(s + 1, lists[s].data(), lists[s].size(), sets[s].data(),
+                                    sets[s].size());
+        if (rc < 0)
+            return ::testing::AssertionFailure()
+                   << "map list of slot " << s + 1 << ": status " << rc;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the summary the readers make of a linked map in its record of the slot's list.
+::testing::AssertionResult pack_summary(mdb_map_ctx *ctx, const CompiledMap &m, Bytes &list) {
+    if (mdb_map_open(ctx, m.id) != 0)
+        return ::testing::AssertionFailure() << "map " << m.name << " does not open";
+    mdb_map_info info{};
+    const int rc = mdb_map_info_get(ctx, &info, 0, nullptr);
+    mdb_map_close(ctx);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "summary of map " << m.name << ": status " << rc;
+    // For index 2 this is the header, two whole records and 28 more bytes.
+    mdb_map_info_pack(info,
+                      list.data() + MDB_LST_HDR + MDB_REC_SIZE * mdb_id_index(m.id) + SUMMARY_AT);
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened gives empty bytes, not an error; SetUp checks for the files it
+// cannot do without.
 Bytes read_file(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -37,75 +97,61 @@
     FilTest::SetUp();
     mdb_lst_clear();
     const fs::path folder = fs::path(TESSEL_MAPS_DIR) / folder_;
-    const auto manifest = nlohmann::json::parse(read_file(folder / "manifest.json"));
-    put_in_store(device_, Kind::Base, read_file(folder / "ZORMBMAP.IMG"));
-    put_in_store(device_, Kind::Supplementary, read_file(folder / "ZORMSUPP.IMG"));
+    const std::string manifest_name = (folder / "manifest.json").string();
+    const Bytes manifest_bytes = read_file(manifest_name);
+    ASSERT_FALSE(manifest_bytes.empty()) << manifest_name << " is missing or empty";
+    const auto manifest = nlohmann::json::parse(manifest_bytes);
+    put_in_store(device_, Kind::Base, read_file(folder / IMAGES[0]));
+    put_in_store(device_, Kind::Supplementary, read_file(folder / IMAGES[1]));
     fil_open_image(1, true);
     fil_open_image(2, true);
-    std::vector<ListedMap> listed[2];
-    Layout layout[2];
-    for (auto &l : layout)
-        l.parts.resize(1);
+    SlotMaps slots[SLOTS];
     unsigned extract = 0;
-    for (const auto &e : manifest["extracts"]) {
-        for (const auto &m : e["maps"]) {
-            const bool detail = m["kind"] != "base"; // "detail" or "tile"
+    for (const auto &e : manifest.at("extracts")) {
+        for (const auto &m : e.at("maps")) {
+            const bool detail = m.at("kind") != "base"; // "detail" or "tile"
             const unsigned slot = detail ? 2 : 1;
+            SlotMaps &s = slots[slot - 1];
+            // An image is needed only when the manifest lists a map in it.
+            const fs::path image = folder / IMAGES[slot - 1];
+            ASSERT_TRUE(fs::exists(image)) << image.string() << " is missing";
+            // Each slot gets a single map-list record, which holds no more maps than this.
+            ASSERT_LT(s.listed.size(), MDB_CHUNK_MAPS) << "too many maps for slot " << slot;
             CompiledMap c;
-            c.name = m["name"];
+            c.name = m.at("name");
             c.detail = detail;
             c.extract = extract;
             // The slot goes above bit 12 and the map's place in its slot's list below it, so the
             // third detailed map gets 2 << 12 | 2 = 0x2002. The size is read before this map is
             // appended, which makes it the map's own index.
-            c.id = static_cast<mdb_map_id>(slot << 12 | listed[slot - 1].size());
+            c.id = static_cast<mdb_map_id>(slot << 12 | s.listed.size());
             maps_.push_back(c);
-            for (const char *ext : {"TRE", "LBL", "RGN", "NET", "NOD"}) {
-                // The subfile is opened only to learn its directory position for the layout, then
-                // closed at once.
-                fil_sub_hdl *h = nullptr;
-                const std::string name = std::to_string(slot) + ":" + c.name + "." + ext;
-                ASSERT_EQ(fil_sub_open(&h, name.c_str(), FIL_NO_HINT), FIL_OK) << name;
-                layout[slot - 1].parts[0].entries.push_back({c.name + "." + ext, 0, h->dir_pos});
-                fil_sub_close(&h);
-            }
+            for (const char *ext : SUBFILES)
+                ASSERT_TRUE(add_subfile(s.layout, slot, c.name + "." + ext));
             ListedMap lm;
             lm.name = c.name;
             // The key is the map's name read as a decimal number; std::stoul throws for a name
             // that does not start with one.
             lm.key = static_cast<std::uint32_t>(std::stoul(c.name));
-            listed[slot - 1].push_back(lm);
+            s.listed.push_back(lm);
         }
         ++extract;
     }
-    for (unsigned s = 0; s < 2; ++s) {
-        lists_.push_back(map_list_record(listed[s], layout[s]));
-        sets_.push_back(map_set_record(listed[s], std::vector<bool>(listed[s].size(), true)));
-    }
-    auto link = [&] {
-        for (unsigned s = 0; s < 2; ++s)
-            ASSERT_GE(mdb_lst_link(s + 1, lists_[s].data(), lists_[s].size(), sets_[s].data(),
-                                   sets_[s].size()),
-                      0);
-    };
+    // Tests that loop over maps_ would pass without checking anything.
+    ASSERT_FALSE(maps_.empty()) << manifest_name << " lists no maps";
+    for (const SlotMaps &s : slots) {
+        lists_.push_back(map_list_record(s.listed, s.layout));
+        sets_.push_back(map_set_record(s.listed, std::vector<bool>(s.listed.size(), true)));
+    }
     // The first link comes before the summaries are filled in, because the loop below has to open
     // each map by its id to make them.
-    link();
+    ASSERT_TRUE(link_lists(lists_, sets_));
     // The summaries the readers make of the maps, as the map list builder stores them.
-    for (const CompiledMap &m : maps_) {
-        ASSERT_EQ(mdb_map_open(ctx_.get(), m.id), 0) << m.name;
-        mdb_map_info info{};
-        ASSERT_EQ(mdb_map_info_get(ctx_.get(), &info, 0, nullptr), 0);
-        const unsigned s = mdb_id_loc(m.id) - 1;
-        // The summary starts 28 bytes into a map's record: for index 2 that is the header, two
-        // whole records and 28 more bytes.
-        mdb_map_info_pack(info,
-                          lists_[s].data() + MDB_LST_HDR + MDB_REC_SIZE * mdb_id_index(m.id) + 28);
-        mdb_map_close(ctx_.get());
-    }
+    for (const CompiledMap &m : maps_)
+        ASSERT_TRUE(pack_summary(ctx_.get(), m, lists_[mdb_id_loc(m.id) - 1]));
     // Clearing and linking again hands over the records with their summaries in place.
     mdb_lst_clear();
-    link();
+    ASSERT_TRUE(link_lists(lists_, sets_));
 }
 
 void CompiledMaps::TearDown() {
@@ -143,20 +189,26 @@
         ctx_->level = static_cast<std::uint8_t>(l);
         mdb_rgn_ref_obj line{};
         line.obj.points = buf_.data();
-        for (int rc = mdb_rgn_line_first(ctx_.get(), &line, 0, nullptr); rc == 0;
-             rc = mdb_rgn_line_next(ctx_.get(), &line, 0, nullptr))
+        int rc = mdb_rgn_line_first(ctx_.get(), &line, 0, nullptr);
+        for (; rc == 0; rc = mdb_rgn_line_next(ctx_.get(), &line, 0, nullptr))
             if (line.net_ref != 0xFFFFFFFF)
                 refs.insert(line.net_ref);
+        // Any other status is a failed read, which leaves the level's references incomplete.
+        EXPECT_EQ(rc, ITER_END) << "polylines of level " << l;
     }
     ctx_->level = level;
     return {refs.begin(), refs.end()};
 }
 
 // The map must already be the open one: subfile finds it by name, while road_refs reads whatever
-// ctx_ holds.
+// ctx_ holds. For another map the test fails and the network stays empty, since references of one
+// map mean nothing in the subfiles of another.
 Net CompiledMaps::network(const CompiledMap &m) {
     namespace dec = tessel::test::netnod;
     Net n;
+    EXPECT_EQ(ctx_->id, m.id) << m.name << " is not the open map";
+    if (ctx_->id != m.id)
+        return n;
     const Bytes net = subfile(m, "NET");
     n.nod = subfile(m, "NOD");
     n.h = dec::nod_header(n.nod);
